When the configuration dialog's window test finds the Save button's text too close to its box edge or its return arrow, the failure gives two bare numbers. It does not say where the widest gap lies, and a copy of the picture is kept for French but not for English. The person reading a failed run should be able to see the button's dark and light pixels in the failure message, with the first dark column and the widest gap marked. The measurement should also be checked on small hand-made pictures whose answers are known. The spacing limits stay as they are.

The test measures the Save button in a saved picture with `ButtonInk`. That function walks the columns inside the box's 2-pixel edge, calls a column dark when any pixel in it is below grey level 100, and returns two numbers: the first dark column and the widest run of clear columns between dark ones. Two `EXPECT_GE` checks compare those numbers with 6 and 3. When one of them fails, gtest prints the expression, the limit and the value, with the language from `SCOPED_TRACE`, and nothing more about the button.

That is thin evidence for a problem of layout. A `WidestGap` of 2 can mean that the arrow has moved into the text, that the text has grown, or that the arrow was not drawn at all and the 2 is just the space between two letters. The number alone cannot separate these cases, because `ButtonInk` computes the maximum and forgets where the run was.

The picture would settle it, but it is often gone. It is saved in a folder that `fltktest::TempFolder` removes when the object goes, and `KeepPicture` is called for French only. The header comment says that the copy goes to the folder named by `BRISALDE_TEST_PICTURES`, so a run without that variable probably keeps nothing. A failure in English leaves only the number.

One way out is to call `KeepPicture` for both languages. I decide against it, because both pictures are named `137.png` in their own folders, and the copies probably share that name and would overwrite each other. It also helps only someone who has set the variable beforehand and has access to the machine's disk. The failure message, in contrast, always reaches the reader, and a button is small enough to draw in it as text.

The size confirms this. `ui::DuToPixels(5, 210, 56, 14)` gives a rectangle from 7 to 91 across and from 341 to 364 down, so the button is 84 by 23 pixels. Without the edge rows that makes 19 lines of text, which fit in a test log without trouble. I draw `#` for a dark pixel and `.` for a lighter one, and I leave the left edge columns blank, so that a character's position in its line equals its column in the picture.

The drawing becomes more useful with the two measures marked on it. A last line puts `^` under the first dark column and `-` under each column of the widest gap. For that, `SButtonInk` needs to carry the column where the gap begins, so I add `GapColumn`, with -1 when there is no gap. In the loop, a run that ends at a dark column `x` covers the columns from `x - gap` to `x - 1`, so `x - gap` is its beginning.

Recording the position means replacing the `std::max` call with a comparison. I use `gap > ink.WidestGap`, which leaves `WidestGap` with the same value as the maximum and keeps the leftmost of equal runs. The blank columns before the first dark one are still excluded, because the first branch handles that column, and those after the last dark one are still excluded, because no dark column follows to close the run.

The edge width and the grey limit are local constants of `ButtonInk` today. The drawing must use the same two values, or it could show a pixel as light that the measurement counted as dark. I therefore move them out of the function as `ButtonEdge` and `DarkLevel` and use them in both places. The left-hand check can then say `ButtonEdge + 4` in place of `2 + 4`, which is the same limit of 6.

A small example shows the difference. Take a picture 15 columns wide whose two inner rows are `##.#.#...#...##` and `##.#..#..#...##`. The dark columns inside the edge are 3, 5, 6 and 9. The present code answers 3 for the first column and 2 for the widest gap, and the reader has to guess which gap is meant. The new code gives the same two numbers and 7 for the gap's column, and the drawing marks column 3 with `^` and columns 7 and 8 with `-`. The three clear columns from 10 to 12 are not counted, since nothing dark follows them inside the edge.

The other case worth care is a button with no dark pixel, for instance when the label is not drawn. `ButtonInk` then returns -1 and 0, the `EXPECT_GE` on the first column fails, and the drawing is built from those values. Writing a mark at column -1 would be out of bounds, so the `^` is set only when `FirstColumn` is not negative. The loop for the `-` marks runs `WidestGap` times, which is zero here, so it does not touch `GapColumn`.

Both situations should be pinned down without a window. The measurement decides whether the dialog check passes, yet here it is exercised only on real pictures, where a wrong count could go unnoticed as long as it is large enough. I add a helper that turns rows of text into grey levels and two tests on it: the 15-column picture above, and a blank button of 6 by 5 pixels. Each compares the three measures and the exact drawn text. They also show that the dark pixels of the edge itself are ignored, since the edge is all `#` in both pictures.

In the dialog test I build the drawing once per language, after the check that the pixel count matches the rectangle, so that every index it uses is valid. It costs a short string on a passing run, which is negligible beside opening a window and starting ImageMagick. Both spacing checks append it to their message. The limits do not move, so a run that passes today still passes. I also extend the comment at the top of the file, because someone facing a failed run should learn there what the block of characters is.

@@ -1,8 +1,9 @@
 // The configuration dialog in a real window: shown in French (the longest texts) and in English
 // over a configuration and the fake adapter's modes, saved as a picture by the backend's snapshot
 // mode (ImageMagick's import), then closed. The picture has the template's size in pixels, and
-// the Save button's text keeps clear of its box's edge and of its return arrow. A copy goes to
-// the folder named by BRISALDE_TEST_PICTURES, for a person to look at.
+// the Save button's text keeps clear of its box's edge and of its return arrow; when it does not,
+// the failure's message shows the button drawn as text. A copy goes to the folder named by
+// BRISALDE_TEST_PICTURES, for a person to look at.
 #include "core/base/ClassicTranslator.h"
 #include "launcher/ConfigDlg.h"
 #include "launcher/LauncherApp.h"
@@ -40,33 +41,94 @@
     return pixels;
 }
 
+// The width of a default button's box edge, in pixels, and the grey level below which a pixel
+// counts as dark.
+constexpr int ButtonEdge = 2;
+constexpr u8 DarkLevel = 100;
+
 // Where the dark pixels (the text, then the return arrow) of a default button lie, inside its
 // box's 2-pixel edge, from its left edge: the first dark column, and the widest run of columns
-// without one between the first and the last.
+// without one between the first and the last, with the column it begins at (the leftmost of
+// equal runs; -1 when there is none).
 struct SButtonInk {
     int FirstColumn = -1;
     int WidestGap = 0;
+    int GapColumn = -1;
 };
 SButtonInk ButtonInk(const std::vector<u8>& pixels, int width, int height) {
-    constexpr int Edge = 2;
-    constexpr u8 Dark = 100;
     SButtonInk ink;
     int gap = 0;
-    for (int x = Edge; x < width - Edge; ++x) {
+    for (int x = ButtonEdge; x < width - ButtonEdge; ++x) {
         bool dark = false;
-        for (int y = Edge; y < height - Edge; ++y)
-            dark = dark || pixels[size_t(y) * size_t(width) + size_t(x)] < Dark;
+        for (int y = ButtonEdge; y < height - ButtonEdge; ++y)
+            dark = dark || pixels[size_t(y) * size_t(width) + size_t(x)] < DarkLevel;
         if (!dark) {
             ++gap;
             continue;
         }
-        if (ink.FirstColumn < 0)
+        if (ink.FirstColumn < 0) {
             ink.FirstColumn = x;
-        else
-            ink.WidestGap = std::max(ink.WidestGap, gap);
+        } else if (gap > ink.WidestGap) {
+            ink.WidestGap = gap;
+            ink.GapColumn = x - gap;
+        }
         gap = 0;
     }
     return ink;
+}
+
+// A default button as text, for the message of a failed check: the rows inside the box's edge,
+// '#' for a dark pixel and '.' for a lighter one, then a line with '^' under the first dark
+// column and '-' under the widest gap. A character's place in its line is its pixel's column.
+std::string DrawButton(const std::vector<u8>& pixels, int width, int height,
+                       const SButtonInk& ink) {
+    std::string text;
+    for (int y = ButtonEdge; y < height - ButtonEdge; ++y) {
+        text.append(size_t(ButtonEdge), ' ');
+        for (int x = ButtonEdge; x < width - ButtonEdge; ++x)
+            text += pixels[size_t(y) * size_t(width) + size_t(x)] < DarkLevel ? '#' : '.';
+        text += '\n';
+    }
+    std::string marks(size_t(width), ' ');
+    if (ink.FirstColumn >= 0)
+        marks[size_t(ink.FirstColumn)] = '^';
+    for (int i = 0; i < ink.WidestGap; ++i)
+        marks[size_t(ink.GapColumn + i)] = '-';
+    return text + marks + '\n';
+}
+
+// The grey levels of a picture given as rows of text: '#' is black, anything else white.
+std::vector<u8> PixelsOf(const std::vector<std::string>& rows) {
+    std::vector<u8> pixels;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            pixels.push_back(c == '#' ? u8(0) : u8(255));
+    return pixels;
+}
+
+// The dark edge and the clear columns after the last dark one do not count.
+TEST(ConfigDlgWindow, MeasuresAndDrawsAButton) {
+    const std::string edge(15, '#');
+    const std::vector<u8> pixels =
+        PixelsOf({edge, edge, "##.#.#...#...##", "##.#..#..#...##", edge, edge});
+    const SButtonInk ink = ButtonInk(pixels, 15, 6);
+    EXPECT_EQ(ink.FirstColumn, 3);
+    EXPECT_EQ(ink.WidestGap, 2);
+    EXPECT_EQ(ink.GapColumn, 7);
+    EXPECT_EQ(DrawButton(pixels, 15, 6, ink), "  .#.#...#...\n"
+                                              "  .#..#..#...\n"
+                                              "   ^   --      \n");
+}
+
+TEST(ConfigDlgWindow, MeasuresAndDrawsABlankButton) {
+    const std::string edge(6, '#');
+    const std::vector<u8> pixels = PixelsOf({edge, edge, "##..##", edge, edge});
+    const SButtonInk ink = ButtonInk(pixels, 6, 5);
+    EXPECT_EQ(ink.FirstColumn, -1);
+    EXPECT_EQ(ink.WidestGap, 0);
+    EXPECT_EQ(ink.GapColumn, -1);
+    EXPECT_EQ(DrawButton(pixels, 6, 5, ink), "  ..\n"
+                                             "      \n");
 }
 
 TEST(ConfigDlgWindow, ShowsAtTheTemplateSize) {
@@ -112,8 +174,9 @@
         const std::vector<u8> pixels = GreyPixels(picture, save);
         ASSERT_EQ(pixels.size(), size_t(save.Width()) * size_t(save.Height()));
         const SButtonInk ink = ButtonInk(pixels, save.Width(), save.Height());
-        EXPECT_GE(ink.FirstColumn, 2 + 4);
-        EXPECT_GE(ink.WidestGap, 3);
+        const std::string drawing = DrawButton(pixels, save.Width(), save.Height(), ink);
+        EXPECT_GE(ink.FirstColumn, ButtonEdge + 4) << drawing;
+        EXPECT_GE(ink.WidestGap, 3) << drawing;
         if (language == "fr")
             launchertest::KeepPicture(picture);
     }
